The encoding tests check that a script result its field cannot hold is refused, but none shows that the field recovers when the same script object later returns a usable result. Please cover this in both directions: a value whose commit was refused must reach the message bytes with a later commit without being set again, and a refused reception must not stop the next one from being decoded.

A script-backed transcoder can return a result that its field cannot carry, and the field then refuses it. The comment on the decode test states the rule for receptions: the refusal is told in a line and the field keeps its value. For commits, `commitChanges` promises that after a failure nothing reaches the bytes and every pending value stays pending. What I miss is the follow-up to that promise. A pending value is only useful if a later commit actually encodes it again, and a refused frame is only harmless if the next frame is decoded as usual.

The gap matters because a regression there would be silent. If a failed commit left the field looking pending but the next commit skipped it, the user's value would never go out, although the refusal itself would still look correct. So I want two tests that carry on past the refusal, one for sending and one for receiving. Neither needs any change to the program, since both follow from the behaviour it already promises.

For sending, I install an object whose `encode` returns 0x10000 on `f_ushort` and set the field to 669. That raw number needs 17 bits and the field has 16, so the first commit must fail. I then assign 0x1234 to `w.enc` and commit again without touching the field. The 16 bits at offset 24 must now read 0x1234, the field must no longer be pending, and `w.seen` must be `[669, 669]`. That list is the sharpest check: it shows that the second commit really called the script again with the kept value, exactly once. If the pending value were dropped at the refusal, the list would stop at `[669]`.

For receiving, I use `r_value` of the `Report` message and go through `OnMessageReceive`, because that is the path a driver takes. With `dec=70000` the first frame must be refused, since an unsigned short ends at 65535, and the field must still show 0. After `w.dec` becomes 41, a second frame must be accepted and the field must show 41. The two frames start with bytes 1 and 2, so `w.seen` being `[1, 2]` proves that the second frame was decoded itself and that the first was not replayed.

I change the attribute on the installed object instead of installing a new one. A fresh installation could reset state in the field and hide the very fault these tests look for, whereas a script correcting its own result is the plainer case. I keep the two directions in separate tests so that a failure says at once which one broke. The refusal lines go to the standard error, so I capture that stream to keep the test output clean, but I do not compare the text here: the subject is recovery, and tying these tests to the wording would make them fail for unrelated reasons.

@@ -288,6 +288,26 @@
     }
 }
 
+// A value whose raw number was refused is not lost: the next commit encodes
+// it again, and sends it once the script's raw number fits.
+TEST_F(EncodingTest, ARefusedValueGoesOutOnceItsRawNumberFits)
+{
+    testing::internal::CaptureStdout();
+    run(plugin, "w = Obj(enc=0x10000)\nr = install('Values', 'f_ushort', w)\n");
+    testing::internal::GetCapturedStdout();
+    ICDMessage* values = icd.message("Values");
+    ICDGenericMessageField* field = icd.field("Values", "f_ushort");
+    ASSERT_TRUE(field->set(std::string("669")));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(values->commitChanges());
+    run(plugin, "w.enc = 0x1234\n");
+    EXPECT_TRUE(values->commitChanges());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(bitsAt(values->getCommittedBytes(), 24, 16), 0x1234u);
+    EXPECT_FALSE(field->hasPendingChanges());
+    EXPECT_EQ(py("w.seen"), "[669, 669]");
+}
+
 // A script's decode result the field's type cannot hold is refused with a
 // line, the field named after it, and the field keeps its value: a finite
 // number beyond a float's range is not taken for an infinity.
@@ -333,6 +353,24 @@
     }
 }
 
+// A refused reception does not stop the next one from being decoded.
+TEST_F(EncodingTest, AReceptionAfterARefusedOneIsDecoded)
+{
+    testing::internal::CaptureStdout();
+    run(plugin, "w = Obj(dec=70000)\nr = install('Report', 'r_value', w)\n");
+    testing::internal::GetCapturedStdout();
+    unsigned char first[4] = {1, 0, 0, 0};
+    unsigned char second[4] = {2, 0, 0, 0};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(icd.handler->OnMessageReceive(3, first, 4));
+    EXPECT_EQ(icd.field("Report", "r_value")->get(), "0");
+    run(plugin, "w.dec = 41\n");
+    EXPECT_TRUE(icd.handler->OnMessageReceive(3, second, 4));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(icd.field("Report", "r_value")->get(), "41");
+    EXPECT_EQ(py("w.seen"), "[1, 2]");
+}
+
 namespace {
 
 // The plug-in attached to a second interface of the same description, named
